CellTextWidth judges a column by its first 200 data rows only. In a long list whose texts grow towards the end, such as a running number or an amount sorted ascending, the widest texts stand at the bottom. They are not measured, so a column sized from the result can cut them. The measurement should also take in the data rows at the end of the list, while its cost stays bounded however long the list is. Lists of up to 200 data rows must measure as they do today. In longer lists a column may come out wider, never narrower.

CellTextWidth walks the display rows from the top, skips every row whose type is not Data, and stops once it has measured kMeasuredRows data rows, which is 200. The result is the widest need among those rows. Nothing after the 200th data row can influence it, whatever those rows hold.

That works when the texts at the top are typical of the column. It fails when the order of the rows goes along with the length of the text. A running number, a document number without leading zeros or a positive amount sorted ascending has its shortest texts first and its longest last. The present limit then measures exactly the rows that need the least width, and the operator who scrolls to the bottom probably finds the values cut.

The limit itself has a good reason, which the comment states: it bounds the cost on long lists. For each measured row the function fetches the display text and then asks cellStyle and widthForText twice, once for each selection state. Measuring the whole list would make that cost grow with the row count. Raising 200 to a larger number only moves the point where the same failure starts, so I keep the first 200 rows and add a small fixed number from the other end.

I also consider taking rows at even steps through the list. With arbitrary texts this would let a few rows in the middle decide the width, and adding one row to the list could shift the whole choice. It could also miss the very last row, which is the one that matters for a growing number. The two ends are easy to explain, and they hold the extremes whenever the list is sorted by a number in that column. Fifty rows at the end is enough for this purpose, and it caps the measurement at 250 data rows.

The choice of rows goes into a helper, RowsToMeasure, which returns display rows, and CellTextWidth only measures what it is given. The helper's first loop keeps the present rule: it goes down from row 0, counts data rows only, and leaves next at the first row it has not looked at. The second loop goes up from the last row, counts data rows only as well, and never passes next. No row is therefore picked twice, and the two loops together look at each display row at most once, even in a grouped list with many group rows and footers.

Take an ungrouped list of 1000 rows that shows the numbers 1 to 1000. Today display rows 0 to 199 are measured, so the longest text seen is three digits, such as 200, and the four digits of 1000 play no part. With the new lines next stands at 200 after the first loop, and the second loop adds rows 999 down to 950. The text 1000 is then measured, and the width allows for it.

Now take 220 ungrouped rows. Today the last 20 are ignored. With the new lines the second loop starts at row 219 and ends at row 200, because it meets next before it has found 50, so the whole list is measured once. With 200 data rows or fewer, the first loop has already taken every data row. The second loop can then find at most trailing group rows or footers, which it skips, and the result is the same as today. A list without data rows still gives 0, because nothing is picked and need keeps its initial value.

The result can only grow, since the old rows are all still measured and need is a maximum. Both known callers limit what they take from it: DataGrid takes the smaller of the column's width and this value, and FixedListWindow caps it at the larger of width and kWidestCell. Their minimums can therefore rise for long lists, but not past those caps, and a fitted layout may scroll a little sooner. The declaration in ColumnFit.h speaks of the first rows. The result still suffices for them, but that remark deserves a word about the last rows when the header is next touched.

A test should build a grid with more than 250 data rows and put one long text in the last row, then check that the width is at least widthForText for that text in the cell's font. A second case should put the long text in row 200 of a list of 220 rows, which pins the point where the two loops meet. A third should use a grouped list that ends in a group footer, so that the footer is skipped without using up one of the 50. Finally, a list of exactly 200 rows should give the maximum over its own cells.

@@ -1,7 +1,8 @@
 /*
  * Works out column widths in two ways: by sharing a given width among columns in proportion to
- * their design widths, and by measuring the text in a column's cells. Sharing respects each
- * column's minimum, so the total exceeds the available width when the minimums alone do.
+ * their design widths, and by measuring the text in a column's cells at both ends of the list.
+ * Sharing respects each column's minimum, so the total exceeds the available width when the
+ * minimums alone do.
  */
 #include "platform/grid/ColumnFit.h"
 
@@ -11,6 +12,39 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+
+namespace
+{
+
+// How many data rows are measured at the start and at the end of a list.
+constexpr int kFirstRows = 200;
+constexpr int kLastRows = 50;
+
+// The display rows whose cells are measured: the first data rows, then the last ones from the
+// bottom up. Other row types are skipped without counting, and no row is returned twice.
+QVector<int> RowsToMeasure(const GridModel &model)
+{
+    const auto isData = [&model](int r) { return model.rowType(r) == GridModel::RowType::Data; };
+    const int rowCount = model.rowCount();
+    QVector<int> rows;
+    rows.reserve(std::min(rowCount, kFirstRows + kLastRows));
+    // The first display row that the walk from the top has not looked at.
+    int next = 0;
+    for (; next < rowCount && rows.size() < kFirstRows; ++next) {
+        if (isData(next))
+            rows.append(next);
+    }
+    // The walk from the bottom ends there, so a short list is covered once.
+    for (int r = rowCount - 1, found = 0; r >= next && found < kLastRows; --r) {
+        if (!isData(r))
+            continue;
+        rows.append(r);
+        ++found;
+    }
+    return rows;
+}
+
+} // namespace
 
 QVector<int> FitColumnWidths(const QVector<int> &design, const QVector<int> &minimum, int available)
 {
@@ -66,17 +100,15 @@
     return widths;
 }
 
-// Measures the first 200 data rows only, which bounds the cost on long lists; other row types are
-// skipped without counting. Returns 0 when there are no data rows.
+// Measures the first and the last data rows only, which bounds the cost on long lists. The last
+// ones count because a running number or an ascending sort puts the widest texts at the bottom.
+// Returns 0 when there are no data rows.
 int CellTextWidth(const DataGrid &grid, int c)
 {
-    constexpr int kMeasuredRows = 200;
     const GridModel &model = *grid.gridModel();
+    const QVector<int> rows = RowsToMeasure(model);
     int need = 0;
-    for (int r = 0, measured = 0; r < model.rowCount() && measured < kMeasuredRows; ++r) {
-        if (model.rowType(r) != GridModel::RowType::Data)
-            continue;
-        ++measured;
+    for (int r : rows) {
         const QModelIndex index = model.index(r, c);
         const QString text = model.data(index, Qt::DisplayRole).toString();
         // Selection may change the font, so the wider of both states counts.
